The resume tests for the idiom fill-in game check a suspend during a choice's flight only on a one-blank question, and they stop once the choices are back. Two neighbouring situations are missing from that table: a suspend before any choice is tapped, and a suspend while a wrong choice flies over an idiom that already has characters placed. Please cover both. Placed characters must stay, the flying choice must return, and a question resumed with nothing judged must still score as a first try. Otherwise a resume could cost players progress or points unnoticed.

The table of waits starts with "flight" at stage 15, which has a single blank. The case presses a wrong choice, lets two frames pass and expects the resumed question in enQuestionAnswerWait with ten enabled choices. That is the simplest form of an unjudged tap, because the idiom has nothing else to lose. The table has no entry for a question on which no choice has been tapped at all, although that is the plainest moment for a player to leave the app.

The second gap is at the end of the loop body. The last check there is that contentMaskView is inactive, so the question takes answers, but no answer is given afterwards. Suppose the game counted the flying wrong choice as a miss somewhere other than in the phase. The resumed question would still show enQuestionAnswerWait and ten choices, and the case would pass. The loss would appear only in the answerType of the result entry, which the loop does not read.

For the suspend before any tap, a new row fits the table well. It has the same stage, phase and count as "flight", and its branch only has to let two frames pass. I keep those two frames so that the rows differ in the tap alone. A separate test would repeat the stage set-up and the shared checks for no benefit.

The flight over placed characters does not fit there. The table describes a case by one phase and one enabled count, and its checks are probably written for blanks that come back empty, whereas here two of them must come back filled. Another column and conditional checks would make each row harder to read. A separate test can state the expectation directly, and it can compare the whole ChoiceLook instead of a count. A count would not notice a resume that enabled the wrong choice in place of the right one.

Take stage 29 with an idiom whose characters I call A, B, C and D. Two right taps place A and B, and then a wrong choice is pressed and given two frames. Tap runs the game for the 0.3 seconds of a flight, so I have to press the button directly to stay inside it. After the resume, positions 0 and 1 must read A and B, positions 2 and 3 must be empty, and the choices must look as they did just before the wrong press. At present the flight row covers only the one-blank version, so losing A and B in this situation would go unnoticed there.

For the stage 15 flight, the checks on phase and count stay as they are. The row then goes on to give the right answer and expects eNormalCorrect. The same follow-up applies to the row without a tap, since both resume in enQuestionAnswerWait. I tie it to that phase because the other rows have already had a miss or a shown answer, so a first-try result would be wrong for them.

Some details need care. Wrong returns -1 when no enabled choice lies outside the idiom, and ButtonAt should not receive that value, so the new test asserts the index first. It also asserts that there are four blanks before it addresses positions 0 to 3. The snapshot of the choices has to be taken after the two placements and before the wrong press, because a snapshot taken during the flight might record the flying choice as gone. The comment above the table says which situations leave all ten choices, so it has to mention the question without a tap as well.

The behaviour I pin down follows from what the game already promises: a choice in flight is not judged yet. Nothing in the game itself should need to change. I also want the new test to finish the idiom after the resume, because that shows the two open blanks still accept their characters and that the interrupted wrong choice leaves no trace in the result.

@@ -74,6 +74,34 @@
     EXPECT_EQ(play.State().GetFourIdiomKanjiQuestionResltData(0).answerType, AnswerType::eNormalCorrect);
     // Questions are counted from 0 here, so 1 is the second question.
     EXPECT_EQ(play.State().CurrentQuestionNo(), 1);
+}
+
+// A choice is placed when its flight ends, not when it is tapped. A suspend in between keeps the
+// characters placed earlier and brings back only the flying choice.
+TEST(FourCharacterIdiomKanjiResumeTest, WrongChoiceInFlightComesBackAndPlacedCharactersStay)
+{
+    IdiomFillPlay play;
+    ASSERT_TRUE(play.StartAtStage(29)); // four blanks, ten choices
+    ASSERT_EQ(play.State().GetQuestionAnswerInfoDataList().Count(), 4);
+    const std::u16string idiom = play.State().QuestionString();
+    play.Tap(play.Right());
+    play.Tap(play.Right());
+    // Taken before the wrong choice takes off, since that is the look the resume must restore.
+    const ChoiceLook before = Look(play);
+    const int wrong = play.Wrong();
+    ASSERT_GE(wrong, 0);
+    play.Choices().ButtonAt(wrong)->Press();
+    play.game.world.Frames(2);
+
+    ASSERT_TRUE(play.Resume());
+    EXPECT_EQ(play.State().AnswerPhase(), Phase::enQuestionAnswerWait);
+    for (int position : {0, 1})
+        EXPECT_EQ(play.Question().MaskText(position), std::u16string(1, idiom[static_cast<std::size_t>(position)]));
+    for (int position : {2, 3})
+        EXPECT_EQ(play.Question().MaskText(position), u"");
+    EXPECT_EQ(Look(play), before) << "the flying choice is offered again";
+    play.AnswerRight();
+    EXPECT_EQ(play.State().GetFourIdiomKanjiQuestionResltData(0).answerType, AnswerType::eNormalCorrect);
 }
 
 TEST(FourCharacterIdiomKanjiResumeTest, NarrowedChoicesStayNarrowedAfterAResume)
@@ -134,15 +162,16 @@
 // still flying is not judged yet: the question comes back untouched.
 TEST(FourCharacterIdiomKanjiResumeTest, SuspendDuringAMissOrAnswerWaitResumesWithItsFollowUp)
 {
-    // The phase and number of enabled choices expected after the resume. A choice in flight leaves
-    // all ten, one miss leaves two, and a shown answer leaves one at stage 15, which has a single
-    // blank.
+    // The phase and number of enabled choices expected after the resume. A question without a tap
+    // and one with a choice in flight keep all ten, one miss leaves two, and a shown answer leaves
+    // one at stage 15, which has a single blank.
     const struct {
         const char* wait;
         int stage;
         Phase phase;
         int enabled; // -1: the idiom's blanks
-    } cases[] = {{"flight", 15, Phase::enQuestionAnswerWait, 10}, {"first miss", 15, Phase::enQuestionHintAnswerWait, 2},
+    } cases[] = {{"no tap", 15, Phase::enQuestionAnswerWait, 10}, {"flight", 15, Phase::enQuestionAnswerWait, 10},
+        {"first miss", 15, Phase::enQuestionHintAnswerWait, 2},
         {"second miss", 15, Phase::enQuestionAnswerDisp, 1}, {"answer", 15, Phase::enQuestionAnswerDisp, 1},
         {"misplaced after the answer", 29, Phase::enQuestionAnswerDisp, -1}};
     for (const auto& c : cases) {
@@ -150,7 +179,10 @@
         IdiomFillPlay play;
         ASSERT_TRUE(play.StartAtStage(c.stage));
         const std::string wait = c.wait;
-        if (wait == "flight") {
+        if (wait == "no tap") {
+            // The same two frames as in the flight, so that the two cases differ in the tap alone.
+            play.game.world.Frames(2);
+        } else if (wait == "flight") {
             // Pressed directly and given two frames, so the character is still on its way. Tap()
             // in the other cases carries it as far as the judgement.
             play.Choices().ButtonAt(play.Wrong())->Press();
@@ -195,6 +227,12 @@
             EXPECT_TRUE(play.Question().MaskText(position).empty()) << "no wrong character left in a blank";
         EXPECT_EQ(play.Question().IsReadTextShown(), c.phase == Phase::enQuestionAnswerDisp);
         EXPECT_FALSE(play.Game().contentMaskView->activeSelf()) << "the question takes answers again";
+        if (c.phase == Phase::enQuestionAnswerWait) {
+            // Nothing was judged before the suspend, so the right answer still counts as a first
+            // try.
+            play.AnswerRight();
+            EXPECT_EQ(play.State().GetFourIdiomKanjiQuestionResltData(0).answerType, AnswerType::eNormalCorrect);
+        }
     }
 }
 
